Menus that pages register are kept exactly as passed, so a page that leaves out optional entries ends up with separators at the top, at the bottom or doubled. Stray separators should be dropped, in submenus too. A menu or submenu holding only separators should stay unchanged.

Today add_menu moves the items vector straight into a new Entry, so whatever arrangement of separators the page sent is what gets stored. A MenuItem with an empty label is a separator. A page that builds a context menu from optional groups easily leaves a separator with nothing on one side of it, or two in a row once the group between them is omitted. For labels "", "Copy", "", "", "Paste", "" the entry holds all six items. With the tidying it holds three: "Copy", one separator and "Paste".

I want this in add_menu rather than in the code that draws the popup. The stored menu is what the shell operations later fetch through resources.menu, so tidying once at registration serves every later lookup, and a platform backend needs no rule of its own. Asking each page to clean up its list would repeat the same logic in every page. The work touches only the by-value parameter, so it can run before the lock is taken and does not lengthen the time the mutex is held.

The delicate case is a list with nothing but separators. MenuItem treats a non-empty items vector as a submenu, so emptying the items of an entry "More" whose submenu is a single separator would turn "More" into an ordinary clickable item. I therefore leave such a list alone: its one separator is still there afterwards, and a top-level menu of that kind does not become empty either. This also guarantees that at least one labelled item survives in any list that is tidied, so looking at kept.back() after the loop is safe. An empty vector passes through unchanged as well.

The visible effect is that menu can return fewer items than were registered, though labelled items keep their order and contents. Code that relies on item positions would notice, but popup_menu reports the chosen id, so that is probably not a concern. A test should pin down the six-item example, the same pattern one level down in a submenu, a single separator between two items staying put, and the "More" case.

@@ -5,7 +5,26 @@
  */
 #include "platform/shell_resources.hpp"
 
+#include <algorithm>
+
 namespace quorvane::platform {
+
+namespace {
+// Drops separators that separate nothing: leading, trailing and repeated ones, in submenus too.
+// A list of separators alone stays, since a submenu emptied here would become a plain item.
+void tidy_separators(std::vector<MenuItem>& items) {
+  auto separator = [](const MenuItem& item) { return item.label.empty(); };
+  if (std::ranges::all_of(items, separator)) return;
+  std::vector<MenuItem> kept;
+  for (MenuItem& item : items) {
+    if (separator(item) && (kept.empty() || separator(kept.back()))) continue;
+    tidy_separators(item.items);
+    kept.push_back(std::move(item));
+  }
+  if (separator(kept.back())) kept.pop_back();
+  items = std::move(kept);
+}
+}  // namespace
 
 // Images and menus draw from the same counter, and closing an entry doesn't give its id back.
 std::uint32_t ShellResources::add_image(std::string_view owner, RgbaImage image) {
@@ -16,6 +35,7 @@
 }
 
 std::uint32_t ShellResources::add_menu(std::string_view owner, std::vector<MenuItem> items) {
+  tidy_separators(items);
   std::lock_guard lock(mutex_);
   std::uint32_t id = next_id_++;
   entries_.emplace(id, Entry{std::string(owner), std::move(items)});
